The tests for the picture filters only build bitmaps of a single row. A filter that stops after the first row, or that ignores the padding between rows, would therefore still pass. Extend the tests to bitmaps of several rows, in both 24 and 32 bits per pixel. They should check that applying separate tables per colour channel reaches the later rows, that a hue shift does too, that progress over several rows ends at 100 without falling back, and that a bitmap whose header claims one row too many stays unchanged. Existing checks must keep their meaning.

The helper `Dib` takes a bit depth and a list of pixels, sets the width to the number of pixels and writes a row count of 1 into the header. Its buffer holds 40 header bytes plus one stride. Nothing a test passes can produce a second row. The helper `Pixel` has the same limit, because it computes its offset as 40 + `index` * `bits` / 8 and knows nothing of strides.

That leaves the most error-prone part of an in-place bitmap filter untested, namely the step from one row to the next. A loop that handles only the first row would give correct results for a one-row bitmap. So would a loop that treats the pixels as one run without padding. The filters are probably right today, but these tests would not notice if one of them went wrong in this way.

The natural solution is to let `Dib` take a row count that defaults to 1. The existing calls then keep building exactly the bitmap they build now. The alternative is a second builder for tall bitmaps, but it would repeat the header fields and the loop that stores the channels, and the two could drift apart. A further parameter for the width is not needed either, because the width is the number of pixels divided by the number of rows.

`Dib` and `Pixel` must agree on where a pixel lies, so I put the offset calculation in one small function that both use. It derives the stride from the width and depth with the same formula as now, then adds whole strides for the row and whole pixels for the column. The buffer size comes from the same function: the index one past the last pixel falls at column 0 of the row after the last, so its offset is the header plus all padded rows.

`Pixel` needs the width to split an index into row and column. Rather than add an argument to its signature, I read the width from the header field at byte 4, where `Dib` writes it. An index below the width gives row 0, and then the offset is 40 + `index` * `bits` / 8 as before. The one-row reads therefore return the same bytes.

Six 24-bit pixels show the difference. At present they become one row of width 6, whose stride is (144 + 31) / 32 × 4 = 20, so the buffer has 60 bytes. With two rows the width is 3, the stride is (72 + 31) / 32 × 4 = 12, and the buffer has 64 bytes. The pixel with index 3 now starts at byte 52. The present formula in `Pixel` gives 40 + 9 = 49 for it, which in that layout is the first padding byte of the first row.

For the main check I choose `ApplyChannelTables`, which the header declares with separate tables for blue, green and red. Its expected result follows directly from the tables, with no rounding or colour model involved. I invert blue, halve green and leave red alone, so a swapped channel shows up as well as a missed row. The first pixel, {0, 64, 255}, must become {255, 32, 255}, and the first pixel of the second row, {255, 254, 7}, must become {0, 127, 7}.

A width of three is deliberate. In 24 bits the pixels fill 9 of the 12 bytes in a row, so an unpadded walk would go wrong from the second row on. The same pixels in 32 bits fill their rows completely, which makes that case the plain layout. There I also check that the fourth byte is still 77, since the header promises that it is kept. I do not assert anything about the padding bytes after a filter has changed the pixels, because neither the header nor the existing checks promise anything about them in that case.

`FilterHSL` works per pixel rather than by tables, so it may well have its own loop and deserves its own case over several rows. Three rows of one red pixel each are enough: every row has 3 bytes of colour and 1 byte of padding. A hue shift of 0.5 turns stored red {0, 0, 255} into cyan {255, 255, 0}, so every row must read as cyan afterwards.

The same call can record progress. The one-row test fixes the sequence as the single value 100, but I do not want to fix an exact sequence for three rows, since the header only speaks of a percentage from 0 to 100. It is enough that at least one value arrives, that the first is not negative, that the values never decrease, and that the last is 100. Together these bounds keep all values within the range. The order check uses `std::is_sorted`, so the file needs `<algorithm>`.

The test for damaged headers also gains a closer case. The `tall` bitmap claims 5 rows where one is present, which is a large mismatch. With several rows available, I can store two rows of one pixel each, 48 bytes in all, and let the header claim three, which would need 52. A bounds check that is wrong by one row could let this through, whereas the header file says that a DIB whose header does not fit its bytes is left unchanged. This bitmap goes through the same comparison as the others.

The comments that describe `Dib` as building one row have to change with it, both at the top of the file and above the function. The existing expectations stay as they are. The caller of `Dib` remains responsible for passing a pixel count that is a multiple of the row count. That is acceptable for a local test helper, and the new cases all respect it.

@@ -1,47 +1,56 @@
 /*
  * Tests the in-place filters on device-independent bitmaps held in a QByteArray. Dib builds a
- * one-row 24- or 32-bit bitmap behind a 40-byte header, the filters rewrite its pixels, and Pixel
- * reads a pixel back in stored blue, green, red order. The checks cover neutral and extreme tone
- * values, rejected arguments, hue, saturation and colourizing, headers the filters must leave
- * alone, and the progress callback.
+ * 24- or 32-bit bitmap of one or more rows behind a 40-byte header, the filters rewrite its
+ * pixels, and Pixel reads a pixel back in stored blue, green, red order. The checks cover neutral
+ * and extreme tone values, rejected arguments, hue, saturation and colourizing, channel tables,
+ * several rows, headers the filters must leave alone, and the progress callback.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 #include "pictures/ImageFilters.h"
 
 namespace {
 
-// A 24- or 32-bit DIB of one row holding the given (blue, green, red) pixels; 32-bit pixels
-// carry 77 in their fourth byte.
-QByteArray Dib(int bits, const std::vector<std::array<int, 3>>& pixels)
+// Offset of a pixel in a DIB of the given width; index counts row by row in stored order.
+int PixelOffset(int index, int width, int bits)
 {
-    const int width = int(pixels.size());
     // Rows are padded to whole 4-byte words: two 24-bit pixels take (48 + 31) / 32 × 4 = 8 bytes.
     const int stride = ((width * bits + 31) / 32) * 4;
-    QByteArray dib(40 + stride, '\0');
-    // Header fields: its size, the width, one row, one plane and the bit depth; the rest stays
+    return 40 + index / width * stride + index % width * bits / 8;
+}
+
+// A 24- or 32-bit DIB holding the given (blue, green, red) pixels in that many rows of equal
+// width; 32-bit pixels carry 77 in their fourth byte.
+QByteArray Dib(int bits, const std::vector<std::array<int, 3>>& pixels, int rows = 1)
+{
+    const int width = int(pixels.size()) / rows;
+    // The offset one past the last pixel is the size of the header and all padded rows.
+    QByteArray dib(PixelOffset(width * rows, width, bits), '\0');
+    // Header fields: its size, the width, the rows, one plane and the bit depth; the rest stays
     // zero.
     qToLittleEndian<std::uint32_t>(40, dib.data());
     qToLittleEndian<std::int32_t>(width, dib.data() + 4);
-    qToLittleEndian<std::int32_t>(1, dib.data() + 8);
+    qToLittleEndian<std::int32_t>(rows, dib.data() + 8);
     qToLittleEndian<std::uint16_t>(1, dib.data() + 12);
     qToLittleEndian<std::uint16_t>(std::uint16_t(bits), dib.data() + 14);
-    for (int i = 0; i < width; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Pixel i starts i × bits / 8 bytes after the header, 3 or 4 bytes per pixel.
-            dib[40 + i * bits / 8 + c] = char(pixels[std::size_t(i)][std::size_t(c)]);
-            if (bits == 32)
-                dib[40 + i * 4 + 3] = 77;
-        }
+    for (int i = 0; i < width * rows; ++i) {
+        const int at = PixelOffset(i, width, bits);
+        for (int c = 0; c < 3; ++c)
+            dib[at + c] = char(pixels[std::size_t(i)][std::size_t(c)]);
+        if (bits == 32)
+            dib[at + 3] = 77;
+    }
     return dib;
 }
 
 std::array<int, 3> Pixel(const QByteArray& dib, int index, int bits = 24)
 {
-    const int at = 40 + index * bits / 8;
+    const int width = qFromLittleEndian<std::int32_t>(dib.constData() + 4);
+    const int at = PixelOffset(index, width, bits);
     return {std::uint8_t(dib[at]), std::uint8_t(dib[at + 1]), std::uint8_t(dib[at + 2])};
 }
 
@@ -111,6 +120,29 @@
     EXPECT_EQ(Pixel(dib, 0), (std::array<int, 3>{103, 103, 103})); // (10 + 100 + 200) div 3
 }
 
+TEST(ImageFilters, ChannelTablesReachEveryRow)
+{
+    // Three 24-bit pixels fill 9 of a row's 12 bytes, so the second row starts after padding.
+    const std::vector<std::array<int, 3>> pixels = {{0, 64, 255}, {10, 100, 200}, {128, 1, 30},
+                                                    {255, 254, 7}, {1, 2, 3}, {90, 180, 45}};
+    TChannelTable inverted, halved, same;
+    for (int v = 0; v < 256; ++v) {
+        inverted[std::size_t(v)] = std::uint8_t(255 - v);
+        halved[std::size_t(v)] = std::uint8_t(v / 2);
+        same[std::size_t(v)] = std::uint8_t(v);
+    }
+    for (int bits : {24, 32}) {
+        QByteArray dib = Dib(bits, pixels, 2);
+        ApplyChannelTables(dib, {}, inverted, halved, same);
+        for (int i = 0; i < 6; ++i) {
+            const auto& p = pixels[std::size_t(i)];
+            EXPECT_EQ(Pixel(dib, i, bits), (std::array<int, 3>{255 - p[0], p[1] / 2, p[2]})) << bits << ' ' << i;
+            if (bits == 32)
+                EXPECT_EQ(dib[40 + i * 4 + 3], 77);
+        }
+    }
+}
+
 TEST(ImageFilters, OtherDepthsAndDamagedHeadersAreLeftAlone)
 {
     QByteArray eight = Dib(24, {{1, 2, 3}});
@@ -119,9 +151,11 @@
     qToLittleEndian<std::int32_t>(5, tall.data() + 8); // more rows than bytes
     QByteArray header = Dib(24, {{1, 2, 3}});
     qToLittleEndian<std::uint32_t>(4000, header.data()); // header past the end
+    QByteArray cut = Dib(24, {{1, 2, 3}, {4, 5, 6}}, 2);
+    qToLittleEndian<std::int32_t>(3, cut.data() + 8); // one row more than is there
     // Each damaged copy must come through byte for byte, even with the first value at its
     // strongest.
-    for (QByteArray* dib : {&eight, &tall, &header}) {
+    for (QByteArray* dib : {&eight, &tall, &header, &cut}) {
         const QByteArray before = *dib;
         FilterToneValues(*dib, {}, 1, 0, 0, 1);
         EXPECT_EQ(*dib, before);
@@ -136,3 +170,18 @@
     // A single row still reports exactly one step, 100.
     EXPECT_EQ(seen, std::vector<int>{100});
 }
+
+TEST(ImageFilters, HueShiftAndProgressCoverSeveralRows)
+{
+    // One red pixel per row: 3 bytes and 1 byte of padding.
+    QByteArray dib = Dib(24, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}}, 3);
+    std::vector<int> seen;
+    FilterHSL(dib, [&](int p) { seen.push_back(p); }, 0.5, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(dib, i), (std::array<int, 3>{255, 255, 0})) << i;
+    // The number of steps is left open; they start at 0 or above, never fall and end at 100.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 100);
+}
